Unscheduling and rescheduling from inside a scheduler callback should behave as it does between ticks, but today it does not. A timer on its last repeat that unschedules its selector and schedules it again loses the new timer. A target that unschedules its update and registers it again within a tick keeps its old priority and paused flag, and a target that drops its last timer and schedules another keeps the old paused flag. A timer that unschedules itself and then the next timer makes the target's remaining timers miss that tick. Please fix these cases without stepping any update target twice in a tick.

The scheduler promises that anything may be changed from inside a callback, and it keeps memory safe by deferring work: a removed update entry is only marked, and a timer being stepped is retained until its step returns. The weakness is in what happens when the same target or selector is registered again before that deferred work is finished. The leftovers of the old registration then leak into the new one. I see four forms of this, and they share one cause, so I want to fix them together.

The first is in `CCTimer::update`. When `m_uTimesExecuted > m_uRepeat`, the timer calls `unscheduleSelector` with its own selector and target. That call searches by selector, not by timer. If the callback has already unscheduled the timer and scheduled the same selector again, the search finds the replacement and removes it.

Take a timer with repeat 0 whose callback unschedules itself and then schedules the same selector with interval 2. After the fire, `m_uTimesExecuted` is 1 and `m_uRepeat` is 0, so the spent timer goes on to unschedule by selector. The only match is the new timer, which disappears without ever firing. Re-arming a one-shot this way is a natural thing to write, and it fails silently.

The spent timer needs to know that it no longer belongs to the scheduler. The condition already tests `m_pScheduler`, and the scheduler is a friend of `CCTimer`, so clearing that pointer when a timer is unscheduled is enough. In the example the old timer then finds `m_pScheduler` null and leaves the replacement alone. Comparing timer pointers inside `unscheduleSelector` would need another parameter, and therefore a change to the public interface, for the same result. Scheduling a selector that is still scheduled keeps its documented meaning of changing only the interval.

The second form is the index arithmetic. `timerIndex` names the timer being stepped, and removing that timer at index 0 wraps the index to the largest unsigned value so that the loop's increment brings it back to 0. This works for one removal. Suppose a target has timers X, Y and Z, and X's callback unschedules X and then Y. The first removal wraps the index. The second removes Y at index 0, and since the wrapped value is still `>= 0`, it is decremented again. The increment then gives the largest unsigned value, the loop ends, and Z misses the tick along with its `dt`.

I prefer to store the index of the timer to step next instead of patching the wrap. While X is stepped, `nextTimerIndex` is 1. Removing X at 0 makes it 0, and removing Y at 0 leaves it alone because 0 is not less than 0, so Z is stepped next. The decrement runs only when `i < nextTimerIndex`, so it cannot underflow. For a single removal the result matches today's: while index 2 is stepped the next index is 3, and removing timer 0 gives 2, which is the timer that followed.

`unscheduleAllTimersForTarget` empties the array but does not touch the index at all. If the callback then schedules two new timers while index 0 is being stepped, the loop continues at index 1, so the second timer starts its clock in this tick and the first does not. Setting the next index to 0 after emptying the array starts both together. This cannot loop endlessly, because a timer's first step only starts its clock and does not call the selector.

The third form is the paused flag of a timer record. When a target drops its last timer during its own step, the record is kept until the loop ends, and a timer scheduled meanwhile joins it under the old paused flag. A record with no timers can only be in that situation, so `scheduleSelector` can recognise it by `num == 0` and take the paused flag of the new registration. A record that still holds timers keeps its flag as before. The tick checks `paused` before it enters the loop, so a timer added as paused this way still gets the step that starts its clock, but it does not fire until the target is resumed.

The fourth form is in `scheduleUpdateForTarget`. If the target already has an entry, the function clears `markedForDeletion` and returns, so the `priority` and `paused` arguments are ignored even when the target was really unscheduled a moment earlier. A target that goes from priority 1 to priority 5 inside its own update stays at 1. `CCNode` passes `!m_bRunning` as the paused flag, so a node that registers again while it is not running can also stay unpaused. An entry that is not marked must still ignore a second registration, since the header promises that registering again changes nothing.

For a marked entry with the same priority, I keep the entry where it is, clear the mark and take the new paused flag. That preserves the existing order among equal priorities. For a different priority I cannot relink the entry, because the walk may hold it as its saved `next` and would continue in the wrong place. Instead the old entry stays marked and linked, and a new entry goes into its proper position. Each entry has its own retain on the target, so sweeping the old one leaves the new registration's retain in place.

Two entries for one target have consequences elsewhere. `removeUpdateEntry` erases the table slot by target, which would unregister the newer entry when the older one is swept, so it must erase the slot only if it still points to the entry being removed. `unscheduleUpdatesIf` collects targets by the priority of the entries it walks. A superseded entry at priority 5 could make a call with minimum priority 0 unschedule a target that is now live at -3. It therefore has to skip entries that the table no longer points to.

A new entry also creates the risk of a second step. When the priority 1 target moves itself to 5, the walk can reach the new entry later in the same tick and update the target again. If the callback moved it to a higher priority every time, the target could be updated several times in one tick. I record on the entry that its target was stepped, set this before the callback, and copy it to the replacement. The flags are cleared for all three lists before the walk starts, which costs one short pass per tick but leaves no stale flag, even for entries created late in the previous tick.

If a target that has not been stepped yet moves to a place the walk has already passed, it misses that tick and starts on the next one. I accept that, because a new registration at the same place would be treated the same way. Stepping it out of order would contradict the priority it has just asked for.

Tests should pin each case through the public interface. A one-shot that re-arms itself fires again, and with X, Y and Z, Z still advances in the tick where X removes X and Y. A target that moves from priority 1 to 5 in its own update is called once in that tick and runs after a priority 3 target in the next. Registering again as paused after an unschedule stops further updates and timer calls, and a target moved from 5 to -3 survives a removal with minimum priority 0 later in the same tick. The retain count should also return to its starting value after the final unschedule, since a target can briefly have two entries.

@@ -81,7 +81,9 @@
     // fires once.
     if (m_uTimesExecuted > m_uRepeat && m_pScheduler) {
         // This removes this very timer from its record while it is being stepped;
-        // unscheduleSelector retains it for the rest of the step.
+        // unscheduleSelector retains it for the rest of the step. If the callback has already
+        // unscheduled this timer, m_pScheduler is null, and a timer scheduled in its place under
+        // the same selector is left alone.
         m_pScheduler->unscheduleSelector(m_pfnSelector, m_pTarget);
     }
 }
@@ -98,6 +100,9 @@
     bool paused = false;
     // Set when the entry is unscheduled during a tick; the end of the tick sweeps it.
     bool markedForDeletion = false;
+    // True once the target was stepped in this tick. An entry that supersedes a marked one inherits
+    // it, so changing priority inside a callback never steps a target twice.
+    bool steppedThisTick = false;
 };
 
 struct CCScheduler::TimerRecord {
@@ -105,8 +110,9 @@
     TimerRecord* next = nullptr;
     ccArray* timers = nullptr;
     CCObject* target = nullptr;  // retained while the record exists
-    // Index of the timer being stepped; unscheduling during the step shifts it to match the array.
-    unsigned int timerIndex = 0;
+    // Index of the timer to step after the current one; unscheduling during the step shifts it to
+    // match the array.
+    unsigned int nextTimerIndex = 0;
     CCTimer* currentTimer = nullptr;
     // True once currentTimer was retained to survive its removal; the tick releases it after the
     // step.
@@ -150,7 +156,12 @@
     } else {
         list.tail = entry->prev;
     }
-    m_updateTable.erase(entry->target);
+    // A marked entry may have been superseded by a registration under another priority. The table
+    // then points to the newer entry, which must stay registered.
+    auto found = m_updateTable.find(entry->target);
+    if (found != m_updateTable.end() && found->second == entry) {
+        m_updateTable.erase(found);
+    }
     CCObject* target = entry->target;
     delete entry;
     // Released only after the entry is gone, since the release may run the target's destructor.
@@ -226,10 +237,15 @@
                 return;
             }
         }
+        // Only a record emptied during its own step has no timers. It stays for the rest of the
+        // loop, but this is a new registration, so its paused flag counts.
+        if (record->timers->num == 0) {
+            record->paused = paused;
+        }
     } else {
         record = new TimerRecord();
         record->target = target;
-        // The paused flag comes from the target's first registration only.
+        // Later registrations leave the paused flag alone while the record holds any timer.
         record->paused = paused;
         record->timers = ccArrayNew(10);
         // One retain per record, whatever number of timers it holds.
@@ -247,16 +263,30 @@
     if (!target) {
         return;
     }
+    bool steppedThisTick = false;
     auto found = m_updateTable.find(target);
     if (found != m_updateTable.end()) {
-        // Registering again cancels a pending deletion, but priority and paused stay as they were.
-        found->second->markedForDeletion = false;
-        return;
+        UpdateEntry* existing = found->second;
+        // Still registered: priority and paused stay as they were.
+        if (!existing->markedForDeletion) {
+            return;
+        }
+        // Unscheduled but not swept yet, so this is a new registration and its arguments count.
+        if (existing->priority == priority) {
+            // The entry is already linked among its equals and can simply be revived.
+            existing->markedForDeletion = false;
+            existing->paused = paused;
+            return;
+        }
+        // The tick's walk may hold the old entry as its saved `next`, so that entry is not
+        // relinked. It stays marked for the sweep, and a new entry takes over the table slot.
+        steppedThisTick = existing->steppedThisTick;
     }
     UpdateEntry* entry = new UpdateEntry();
     entry->target = target;
     entry->priority = priority;
     entry->paused = paused;
+    entry->steppedThisTick = steppedThisTick;
     if (priority == 0) {
         insertUpdate(m_updates0List, entry, nullptr);
     } else {
@@ -292,14 +322,15 @@
             timer->retain();
             record->currentTimerSalvaged = true;
         }
+        // Detached, so that a spent timer finishing its step does not unschedule its replacement.
+        timer->m_pScheduler = nullptr;
         // Removal shifts later timers down by one.
         ccArrayRemoveObjectAtIndex(record->timers, i, true);
-        // Wraps below 0 on purpose: the tick's increment brings it back.
-        if (record->timerIndex >= i) {
-            // Stepping index 2 and removing timer 0 gives index 1, and the tick's increment gives
-            // 2, the timer that followed. Removing the current timer makes the next increment
-            // revisit its slot.
-            --record->timerIndex;
+        // While index 2 is stepped the next index is 3, and removing timer 0 makes it 2, the timer
+        // that followed. Removing a timer at or after the next index leaves it as it is, so any
+        // number of removals in one step keeps the walk in place.
+        if (i < record->nextTimerIndex) {
+            --record->nextTimerIndex;
         }
         if (record->timers->num == 0) {
             // The record being stepped is kept; the tick removes it after its timer loop.
@@ -342,8 +373,12 @@
         ccArrayContainsObject(record->timers, record->currentTimer)) {
         record->currentTimer->retain();
         record->currentTimerSalvaged = true;
+        // Detached for the same reason as in unscheduleSelector.
+        record->currentTimer->m_pScheduler = nullptr;
     }
     ccArrayRemoveAllObjects(record->timers);
+    // Timers scheduled during the rest of the step fill the array from 0, and the walk goes on there.
+    record->nextTimerIndex = 0;
     if (m_pCurrentTarget == record) {
         m_bCurrentTargetSalvaged = true;
     } else {
@@ -363,6 +398,12 @@
 void CCScheduler::unscheduleUpdatesIf(UpdateList& list, int minPriority, bool all) {
     std::vector<CCObject*> targets;
     for (UpdateEntry* entry = list.head; entry; entry = entry->next) {
+        // A superseded entry only waits for the sweep. Its target may now be registered under a
+        // priority below minPriority, so the old priority must not count.
+        auto found = m_updateTable.find(entry->target);
+        if (found == m_updateTable.end() || found->second != entry) {
+            continue;
+        }
         if (all || entry->priority >= minPriority) {
             targets.push_back(entry->target);
             // Retained so the target outlives this loop even when the unschedule drops its last
@@ -431,12 +472,22 @@
         dt *= m_fTimeScale;
     }
 
+    // Cleared in every list before the first callback, since a callback may move a target from one
+    // list to another.
+    for (UpdateList* list : {&m_updatesNegList, &m_updates0List, &m_updatesPosList}) {
+        for (UpdateEntry* entry = list->head; entry; entry = entry->next) {
+            entry->steppedThisTick = false;
+        }
+    }
+
     for (UpdateList* list : {&m_updatesNegList, &m_updates0List, &m_updatesPosList}) {
         for (UpdateEntry* entry = list->head; entry;) {
             // Marked entries stay linked until the sweep, so `next` is still valid after the
             // callback.
             UpdateEntry* next = entry->next;
-            if (!entry->paused && !entry->markedForDeletion) {
+            if (!entry->paused && !entry->markedForDeletion && !entry->steppedThisTick) {
+                // Set before the callback, which may register the target under another priority.
+                entry->steppedThisTick = true;
                 entry->target->update(dt);
             }
             entry = next;
@@ -449,9 +500,12 @@
         m_pCurrentTarget = record;
         m_bCurrentTargetSalvaged = false;
         if (!record->paused) {
-            // timerIndex lives in the record so unscheduleSelector can adjust it mid-loop.
-            for (record->timerIndex = 0; record->timerIndex < record->timers->num; ++record->timerIndex) {
-                record->currentTimer = static_cast<CCTimer*>(record->timers->arr[record->timerIndex]);
+            // nextTimerIndex lives in the record so that unscheduling can adjust it mid-loop. It
+            // moves past the current timer before the step, so it never has to go below 0.
+            record->nextTimerIndex = 0;
+            while (record->nextTimerIndex < record->timers->num) {
+                record->currentTimer = static_cast<CCTimer*>(record->timers->arr[record->nextTimerIndex]);
+                ++record->nextTimerIndex;
                 record->currentTimerSalvaged = false;
                 record->currentTimer->update(dt);
                 if (record->currentTimerSalvaged) {
